When a soak transfer fails its verdict, the failure text often names only what is missing. A missing end line is reported without saying which end line the log has instead, and an unexpected exit is reported as a bare number that "does not fit the fault", even when a signal killed the tool. In both cases, the text should say which end lines the log contains. For an unexpected exit it should also name the fault, say when a signal ended the tool, and give the tool's first error message. Which transfers pass or fail must not change.

Judge turns an exit status and a log into an Outcome and adds a sentence to failures for every check that does not hold. The checks themselves look right to me. What is weak is what the sentences say: each one about a missing log line states the expectation that broke and leaves out what was found in its place, although Judge has the whole log in ending.out and the tool's messages in ending.err. The rig keeps the first failed check as the reason for a failed transfer, so that one sentence should carry as much of the explanation as it can.

Four checks share the same shape: completed, cancelled, idle time-out and line lost each look for one log line and, if it is absent, say that it is absent. Take a send interrupted by Ctrl+C that exits with 130 while its log holds the kPortLost line and no cancel line. Today the failure reads: cancelled without the log line "File sending cancelled". That would read the same if the log simply broke off, and those are two quite different faults in the tool.

The final else branch says even less. If the tool dies of a segmentation fault during a stall, its status is 139, because the process wrapper reports a signal as 128 plus the signal's number. The sentence is then "exit status 139 does not fit the fault". It does not mention the signal, it does not say which fault was meant, and it ignores any message on standard error. An ordinary exit status of 1 without a lost line is just as opaque, although the tool probably explained itself in ending.err.

The set of lines that can end a transfer is already written down as the string constants at the top, so I only need to gather them in an array, kEndLines, and search the log for each. EndLinesIn returns the ones found, quoted by the existing Quoted helper and joined with "and", or "the log has no end line". The array holds pointers to the constants, so no text is written twice. The interrupted send then gives: cancelled without the log line "File sending cancelled"; the log has "Transfer stopped: the serial port was lost".

I could append the tail of the log to each failure instead. That would be less code, but the tail of a transfer log may be several lines of ordinary output, and the reason should stay one readable line. The end lines are exactly what these checks are about. Since all four checks build the same sentence, I put it in one lambda, expectLine, next to printed and fail. The beginning of each sentence stays as it is, including the port-lost one: Quoted strips leading blanks, so the three blanks put in front of kPortLost there have no effect on the text.

For the final branch I add two small helpers. HowItEnded returns "an end by signal 11" for 139 and keeps "exit status 1" for 1. The comparison is strictly greater than 128, so 128 itself and the -1 of an unset status remain plain exit statuses. An interrupt's 130 never gets this far, because the cancelled branch takes it first. FaultName, which the plan header already declares, supplies the name of the fault.

FirstMessage takes the first line of standard error that is not blank and stops at the first CR or LF, so a long report cannot flood the sentence. If there is no line break, the substring length is larger than what remains, and substr then takes everything to the end. Blank or empty output becomes "no message on standard error". A sanitizer report may well start with a ruler line, which tells little, but the signal or status still stands beside it.

It matters that none of this touches a decision. The conditions, the outcomes and the number of failures per ending remain the same; only the wording grows. Anything that matches the end of the old sentences would notice, and whether such a match exists still has to be checked. Because the additions come after the old wording, a search for the beginning of a missing-line sentence still succeeds, whereas the unexpected-exit sentence changes at its start when a signal is involved.

A test should pin down the interrupted send above with its full sentence, the same ending with an empty log, and a log with two end lines to check the joining. For the final branch it should cover status 139 with empty standard error and status 1 with a message of two lines, where only the first is quoted. A correct ending should still leave failures empty.

@@ -11,6 +11,10 @@
 const std::string kPortLost = "Transfer stopped: the serial port was lost\r\n";
 const std::string kSendStopped = "   File sending stopped by the controller (DC3)\r\n";
 
+// Every log line above: each tells how a transfer ended.
+const std::string* const kEndLines[] = {&kSendCompleted,    &kReceiveCompleted, &kSendCancelled,
+                                        &kReceiveCancelled, &kPortLost,         &kSendStopped};
+
 constexpr int kExitCompleted = 0;
 constexpr int kExitError = 1;
 constexpr int kExitIdleTimeOut = 3;
@@ -22,11 +26,39 @@
     return "\"" + line.substr(from, line.size() - from - 2) + "\"";
 }
 
+// The end lines the log does have, for a failure to say what it found.
+std::string EndLinesIn(const std::string& out) {
+    std::string found;
+    for (const std::string* line : kEndLines) {
+        if (out.find(*line) == std::string::npos) continue;
+        found += (found.empty() ? "" : " and ") + Quoted(*line);
+    }
+    return found.empty() ? "the log has no end line" : "the log has " + found;
+}
+
+// The first line the tool wrote on standard error that is not blank.
+std::string FirstMessage(const std::string& err) {
+    const std::size_t from = err.find_first_not_of(" \r\n");
+    if (from == std::string::npos) return "no message on standard error";
+    const std::size_t end = err.find_first_of("\r\n", from);
+    return "standard error begins \"" + err.substr(from, end - from) + "\"";
+}
+
+// The exit status in words; a signal's end is 128 + the signal's number.
+std::string HowItEnded(int status) {
+    constexpr int kSignalBase = 128;
+    if (status > kSignalBase) return "an end by signal " + std::to_string(status - kSignalBase);
+    return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 Outcome Judge(const Plan& plan, const Ending& ending, std::vector<std::string>& failures) {
     auto printed = [&](const std::string& line) { return ending.out.find(line) != std::string::npos; };
     auto fail = [&](const std::string& why) { failures.push_back(why); };
+    auto expectLine = [&](const std::string& end, const std::string& line) {
+        if (!printed(line)) fail(end + " without the log line " + Quoted(line) + "; " + EndLinesIn(ending.out));
+    };
     const bool isReceive = plan.kind == Kind::Receive;
     const bool vanish = plan.fault == Fault::VanishClose || plan.fault == Fault::VanishHangUp;
     const std::string& completed = isReceive ? kReceiveCompleted : kSendCompleted;
@@ -46,25 +78,26 @@
         const bool answersDue = plan.Blocks() || (plan.kind != Kind::Download && plan.family == 0);
         if ((vanish || plan.fault == Fault::Stall) && answersDue)
             fail("completed although the controller " + std::string(vanish ? "vanished" : "stalled"));
-        if (!printed(completed)) fail("exit 0 without the log line " + Quoted(completed));
+        expectLine("exit 0", completed);
     } else if (status == kExitCancelled) {
         outcome = Outcome::Cancelled;
         if (plan.fault != Fault::CtrlC || !ending.faultToExit) fail("exit 130 without a Ctrl+C");
-        if (!printed(cancelled)) fail("cancelled without the log line " + Quoted(cancelled));
+        expectLine("cancelled", cancelled);
     } else if (status == kExitIdleTimeOut) {
         outcome = Outcome::IdleTimeOut;
         if (plan.idleSeconds == 0) fail("idle time-out without --idle-timeout");
-        if (!printed(cancelled)) fail("idle time-out without the log line " + Quoted(cancelled));
+        expectLine("idle time-out", cancelled);
     } else if (status == kExitError && plan.XonStop() && printed(kSendStopped)) {
         // The controller's DC3 ended the send before its end: not completed.
         outcome = Outcome::Other;
     } else if (status == kExitError && vanish) {
         outcome = Outcome::LineLost;
-        if (!printed(kPortLost)) fail("line lost without the log line " + Quoted("   " + kPortLost));
+        expectLine("line lost", kPortLost);
         if (ending.err.empty()) fail("line lost without a message on standard error");
     } else {
         outcome = Outcome::Other;
-        fail("exit status " + std::to_string(status) + " does not fit the fault");
+        fail(HowItEnded(status) + " does not fit the fault " + FaultName(plan.fault) + "; " +
+             EndLinesIn(ending.out) + "; " + FirstMessage(ending.err));
     }
     if (ending.faultToExit && outcome != Outcome::Completed && *ending.faultToExit > FaultBound(plan))
         fail("ended " + std::to_string(ending.faultToExit->count()) + " ms after the fault; the bound is " +
